The exit countdown tests follow one request to its end, and one dialog that opens two ticks in and stays until the countdown is held. They do not show what a repeated exit request does, what a dialog costs if it closes early or opens just when the window is due to go, or what ticks ask for while no countdown runs. Please cover those cases, including a request repeated under an open dialog, and check the remaining ticks as the countdown runs. The countdown decides when the window is destroyed, so its timing should be pinned.

The countdown has a small rule with a few sharp corners. A request sets ten ticks, the ninth tick returns shut_down, the tenth returns force_exit, and an open dialog stops the count at two ticks left. The tests cover the straight path and one dialog path, so several corners of that rule can change without any test noticing.

The first test ticks once before the request, expects none for eight ticks, and then expects shut_down, force_exit and none. It never reads remaining(), so the count is checked only through the steps it produces. The second test requests once, ticks twice without a dialog and then holds a dialog open for 500 ticks. It reads remaining() once, after the hold, and expects 2.

The most obvious gap is a second request. In the class, request() assigns ticks_on_request unconditionally, so a player who asks to exit twice gets the full ten ticks from the second request. If request() were changed to do nothing while a countdown runs, both tests would still pass, because each of them calls request() exactly once.

The other gap is the moment at which a dialog matters. The hold in tick() applies only when remaining_ticks is 2 at the start of a tick, which is the ninth tick after a request. A dialog that closes before that tick should cost no time, and a dialog that opens exactly at that tick should still hold the window. The present dialog opens at the third tick and stays open far beyond the ninth, so it exercises neither boundary.

Writing these cases in the present style would mean many loops of EXPECT_EQ on single ticks, with the position inside the countdown kept in the reader's head. I prefer a short script per case, in which one character is a request, a plain tick or a tick under a dialog. The result is one string with one letter per tick. The helper that plays the script only forwards to request() and tick() and does no counting of its own.

This form also helps when a check fails. exit_countdown::step is a scoped enum with no stream operator, so a failed comparison cannot name the step and shows a number or raw bytes at best. Two strings such as "........SX" and ".........SX" show immediately that the window goes one tick late. I leave the two existing tests in their direct form, because they state the basic contract without any helper between them and the class.

For a normal run, a script of one request and ten plain ticks gives "........SX": eight ticks of none, then shut_down, then force_exit. I keep that string as a named constant, since several tests compare against it. It agrees with the first test, which expects the same ten steps one by one.

For the repeated request I loop over the number of ticks before the second request, from 0 to 10. With 5 ticks before it, the first part must read "....." and leave 5 remaining, the second request must bring remaining() back to 10, and ten more ticks must give the full run again. With 9 ticks before it, the window has already been told to go, and the count still starts over. That is what the class does today, and the test records it as it stands.

For dialogs I want a readable table first. Eight ticks under a dialog followed by two plain ticks give "........SX", because the eighth tick takes the count from 3 to 2 and the hold has not applied yet. Eight plain ticks, one tick under a dialog and two plain ticks give ".........SX", because the ninth tick starts at 2 and is held. These two rows sit on either side of the boundary, so an error of one tick in the hold breaks one of them.

The table picks its cases by hand, so I follow it with a sweep over the opening tick, from 0 to 10, and the length of the dialog, from 0 to 12. The expected step comes from the rule in words: the window goes at tick index 8, or, if the dialog is open at that index, at the first index after it closes. This does not repeat the arithmetic of tick(), which knows only a remaining count and nothing of when the dialog opened or closed. After the two final steps the rest of the string must be none.

The two questions also meet, because a request can arrive while a dialog is holding the countdown. Twenty ticks under a dialog leave 2 remaining. A new request then sets 10, seven more ticks under the dialog leave 3, and three further ticks leave 2, so the hold applies once more at the same step. Closing the dialog then gives shut_down and force_exit on the next two ticks.

Idle ticks deserve a test of their own. tick() returns none as soon as remaining_ticks is 0 or less, before it looks at the dialog, so a mix of plain and dialog ticks must give only none both before the first request and after the end. remaining() must read 0 in both places and must not go below it.

In the two existing tests I add a check of remaining() inside the loops of plain ticks. After the tick with index i the count must be 9 - i, so it ends at 2 in the eight-tick loop and at 8 in the two-tick loop. The expectations already there stay unchanged, and the numbers are written as literals so that a change to ticks_on_request has to be made deliberately in the tests as well.

I consider extending the layout tests at the same time, but their subject is separate and the countdown is complete enough to reason about by itself. Nothing in the class has to change, since each new expectation follows from request() and tick() as they are. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -197,15 +198,73 @@
     EXPECT_EQ(r.popup_buttons.rect.y, 600 - 46);
 }
 
+char step_letter(exit_countdown::step s) {
+    switch (s) {
+    case exit_countdown::step::none:
+        return '.';
+    case exit_countdown::step::shut_down:
+        return 'S';
+    case exit_countdown::step::force_exit:
+        return 'X';
+    }
+    return '?';
+}
+
+// Plays a script on a countdown and returns one letter per tick: '.' none, 'S' shut_down,
+// 'X' force_exit. In the script 'r' is an exit request, '-' a tick with no dialog open and 'd' a
+// tick under an open dialog.
+std::string play(exit_countdown& c, const std::string& script) {
+    std::string steps;
+    for (char action : script) {
+        if (action == 'r')
+            c.request();
+        else
+            steps += step_letter(c.tick(action == 'd'));
+    }
+    return steps;
+}
+
+// The ten ticks after a request when no dialog holds them.
+const std::string full_run = "........SX";
+
 TEST(ExitCountdown, DestroysAtOneTickLeftAndForcesTheNext) {
     exit_countdown c;
     EXPECT_EQ(c.tick(), exit_countdown::step::none);
     c.request();
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(c.tick(), exit_countdown::step::none) << i;
+        EXPECT_EQ(c.remaining(), 9 - i) << i;
+    }
     EXPECT_EQ(c.tick(), exit_countdown::step::shut_down); // ninth tick: 180 ms after the request
     EXPECT_EQ(c.tick(), exit_countdown::step::force_exit);
     EXPECT_EQ(c.tick(), exit_countdown::step::none);
+}
+
+// Before a request and after the end, ticks ask for nothing, with or without a dialog.
+TEST(ExitCountdown, IdleTicksAskForNothing) {
+    exit_countdown c;
+    EXPECT_EQ(c.remaining(), 0);
+    EXPECT_EQ(play(c, "--dd-d"), "......");
+    EXPECT_EQ(c.remaining(), 0);
+    EXPECT_EQ(play(c, "r----------"), full_run);
+    EXPECT_EQ(play(c, "--dd-d"), "......");
+    EXPECT_EQ(c.remaining(), 0);
+}
+
+// A second request starts the countdown over, wherever the first one has got to: the window goes
+// nine ticks after the last request.
+TEST(ExitCountdown, RepeatedRequestStartsOver) {
+    for (int before = 0; before <= 10; before++) {
+        SCOPED_TRACE("ticks before the second request: " + std::to_string(before));
+        exit_countdown c;
+        c.request();
+        EXPECT_EQ(play(c, std::string(before, '-')), full_run.substr(0, before));
+        EXPECT_EQ(c.remaining(), 10 - before);
+        c.request();
+        EXPECT_EQ(c.remaining(), 10);
+        EXPECT_EQ(play(c, std::string(10, '-')), full_run);
+        EXPECT_EQ(c.remaining(), 0);
+    }
 }
 
 // A dialog opened just after the request (a file, font or confirmation dialog) keeps the window
@@ -213,8 +272,10 @@
 TEST(ExitCountdown, WaitsForAnOpenDialogBeforeDestroying) {
     exit_countdown c;
     c.request();
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         EXPECT_EQ(c.tick(), exit_countdown::step::none) << i;
+        EXPECT_EQ(c.remaining(), 9 - i) << i;
+    }
     for (int i = 0; i < 500; i++)
         ASSERT_EQ(c.tick(true), exit_countdown::step::none) << i;
     EXPECT_EQ(c.remaining(), 2) << "held one step short of destroying";
@@ -222,4 +283,63 @@
     EXPECT_EQ(c.tick(true), exit_countdown::step::force_exit) << "the window is already gone";
 }
 
+// Only a dialog that is open when the window is due to go delays the exit.
+TEST(ExitCountdown, DialogDelaysOnlyTheDestroyingTick) {
+    struct {
+        const char* what;
+        const char* script;
+        const char* steps;
+    } cases[] = {
+        {"no dialog", "r----------", "........SX"},
+        {"open for the first tick only", "rd---------", "........SX"},
+        {"closed just before the window is due", "rdddddddd--", "........SX"},
+        {"opened just when the window is due", "r--------d--", ".........SX"},
+        {"open from the request on", "rdddddddddddd--", "............SX"},
+        {"one closed early, another open when due", "r-dd-----dd--", "..........SX"},
+        {"opened after the window is gone", "r---------d", "........SX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exit_countdown countdown;
+        EXPECT_EQ(play(countdown, c.script), c.steps);
+        EXPECT_EQ(countdown.remaining(), 0);
+    }
+}
+
+// Whenever a dialog opens and however long it stays, the window goes at the ninth tick or, if the
+// dialog is open then, at the first tick after it closes; the process ends one tick later.
+TEST(ExitCountdown, DialogOfAnyLengthAtAnyTick) {
+    const int due = 8; // index of the ninth tick
+    for (int opens = 0; opens <= 10; opens++) {
+        for (int length = 0; length <= 12; length++) {
+            SCOPED_TRACE("opens " + std::to_string(opens) + ", length " + std::to_string(length));
+            const int closes = opens + length;
+            const int gone = opens <= due && closes > due ? closes : due;
+            const int ticks = closes + 10;
+            exit_countdown c;
+            c.request();
+            EXPECT_EQ(play(c, std::string(opens, '-') + std::string(length, 'd') +
+                                  std::string(10, '-')),
+                      std::string(gone, '.') + "SX" + std::string(ticks - gone - 2, '.'));
+        }
+    }
+}
+
+// A request repeated while a dialog holds the countdown starts it over as well, and the dialog
+// holds it again at the same step.
+TEST(ExitCountdown, RepeatedRequestUnderAnOpenDialog) {
+    exit_countdown c;
+    c.request();
+    EXPECT_EQ(play(c, std::string(20, 'd')), std::string(20, '.'));
+    EXPECT_EQ(c.remaining(), 2);
+    c.request();
+    EXPECT_EQ(c.remaining(), 10);
+    EXPECT_EQ(play(c, std::string(7, 'd')), std::string(7, '.'));
+    EXPECT_EQ(c.remaining(), 3);
+    EXPECT_EQ(play(c, "ddd"), "...");
+    EXPECT_EQ(c.remaining(), 2);
+    EXPECT_EQ(play(c, "--"), "SX");
+    EXPECT_EQ(c.remaining(), 0);
+}
+
 } // namespace
